The assertions that snapshot tests rely on promise a useful message when they fail, but most of the failing cases in this suite check only that the result is false. A message that named the wrong text, rectangle or colour would go unnoticed, and the person reading a failed snapshot test would be misled. Please make the failing cases also pin down what the failure says. The helper that renders, writes and checks a picture has no case here either: cover the written file, the returned picture, and its complaints about a missing text or a hidden view.

The assertions under test return `AssertionResult`, which carries a verdict and a message. The message matters as much as the verdict, because a snapshot test has no stored picture to compare against. When such a test fails, the text in the log is the main clue to what was on the screen.

The present cases cover the verdict well and the message thinly. Only two failures have their text examined. The `showsTexts` call for three texts is searched for the list of missing ones and for the title in the tree, and `isDrawn` on the `empty` view is searched for "one flat colour". The other failing calls in these cases, among them `showsViewOfClass`, `showsView`, `isNotBlank` on the bare screen and `showsColour`, go through a bare `EXPECT_FALSE`.

That leaves room for a real mistake. If `showsViewOfClass` swapped the class and the text in its message, `EXPECT_FALSE(testing::showsViewOfClass(driver(), "Label", "购买"))` would still pass. The same holds for a `showsColour` message that printed the wrong rectangle. A wrong message is arguably worse than a missing one, since it sends the reader to the wrong view.

The existing way of checking a message is also awkward. It needs a named result, an `EXPECT_FALSE`, a conversion to `std::string`, a `find` compared with `npos`, and the message streamed again so that a mismatch can be read. Repeating that for each failing call would bury the cases. I therefore want one small function, `failsSaying`, which takes the result and the parts its message must hold. It fails if the check passed, and otherwise it fails on the first part that is absent and prints the whole message.

I considered comparing whole messages instead of parts. That would be stricter, but several messages end with the dumped tree of the screen, and `isDrawn` adds a description of the view. Comparing those in full would tie this suite to the dump format, and an unrelated change there would break it. Parts let me fix the words that each assertion is responsible for, plus one line of the tree to show that the tree is attached.

The three-text case shows that nothing gets weaker. With 每日礼包, 隐藏 and 领取 asked for, the present lines require a failure, the fragment `not on screen: "隐藏" "领取"` and the fragment `text="每日礼包"`. With `failsSaying` the same three facts are required in a single expectation. The fragment calls for 礼包 and 隐, which today need only be false, must also name the text that was asked for.

For `showsView` I build the expected words from the query's own `description()` and do not spell out its format. The point of this case is that the message reads "no", then the description of the query, then "on screen". How a query describes itself belongs to the query. For `showsViewOfClass` the words are fixed by the assertion itself, so I write out `no Label showing "购买" on screen` in full.

The picture assertions print rectangles, so their numbers can be derived. The `empty` view has the frame (20, 60, 100, 40) in a card that starts at (40, 40), so its message has to begin with `(60, 100, 100, 40) is one flat colour (spread 0)`. Today only the words "one flat colour" are looked for, and a rectangle left in card coordinates would pass. For the bare screen I require the rectangle and the words but not the spread. The card's fill is one known colour, whereas what lies behind the card is not this suite's concern.

`showsColour` has the richest message: the wanted colour, the share found, the rectangle, the share wanted and the colour in the middle. For the title's rectangle I expect `rgba(230, 40, 40, 255) covers ` and `(60, 60, 200, 30), wanted 5%`, the latter because the default share is 0.05. I leave the measured share out of that case, since glyph pixels depend on the font. On the plain fill at (50, 110, 40, 20) no pixel is near the red, so "covers 0%" is safe there, and the middle must be reported as the pixel the picture really has at that point.

The threshold deserves a case from the failing side too. The grown rectangle around the badge holds it in 900 of 2500 points, a share of 0.36. The present case asks for 0.3 and passes. Asking for 0.5 over the same rectangle must fail and say `wanted 50%`. With both, a version that ignored `minShare` and fell back to its default could no longer slip through.

`writeCheckedPicture` is the other gap. It renders the screen, writes a PNG, checks the view and the texts, and returns the picture. Unlike the rest, it reports through `EXPECT_TRUE` inside itself and returns no result, so `failsSaying` cannot judge it. GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, insists on exactly one, and looks for a substring in it. Asking for 领取 must give the missing-text message, and passing the `hidden` label must give " is not on screen".

For the good path I read the file back at the returned picture's scale. I compare width, height and the pixel in the middle of the badge, which must also be near the badge's colour. Comparing every pixel would add little. Size and one known coloured point are enough to tell a written screen from an empty or wrongly sized file. I also check that the file exists after a failed text check, because a reviewer needs the picture most at that moment.

Writing files brings its own hazards. Tests may run in parallel, and a file left over from an earlier run could make a broken write look fine. The fixture therefore derives the path from the running test's name inside `::testing::TempDir()` and deletes whatever is there before handing it out. Each test removes its file at the end. If an assertion stops a test early, the leftover is harmless, because the next run clears it.

In the moved-window case the hidden `dot` is already known to have an empty visible rectangle. I also ask `isDrawn` about it, so that the assertion built on that rectangle is pinned for a second window as well. The remaining doubt is mostly in the PNG round trip: the badge is opaque, so its pixel should come back unchanged, and I expect exact equality there. All of this stays within the test code, and none of the assertions has to change for it.

@@ -8,7 +8,12 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +23,18 @@
 
 const Color kCard = Color::rgb255(250, 250, 245);
 const Color kBadge = Color::rgb255(230, 40, 40);
+
+// The check failed, and its message holds every one of `parts`.
+::testing::AssertionResult failsSaying(const ::testing::AssertionResult& result,
+                                       std::initializer_list<std::string> parts) {
+  if (result) return ::testing::AssertionFailure() << "the check passed";
+  const std::string message = result.message();
+  for (const auto& part : parts) {
+    if (message.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Puts one card on screen with a child for each case: text, a coloured block, a button, a view
 // that draws nothing and a hidden label. The card starts at (40, 40), so a child's place on the
@@ -47,6 +64,15 @@
     show(card);
   }
 
+  // Where this test writes its picture: named after the test, with none left by an earlier run.
+  static std::filesystem::path freshPicturePath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path =
+        std::filesystem::path(::testing::TempDir()) / ("ScreenExpectations" + test + ".png");
+    std::filesystem::remove(path);
+    return path;
+  }
+
   std::shared_ptr<View> card, badge, empty;
   std::shared_ptr<Label> title, hidden;
   std::shared_ptr<Button> buy;
@@ -59,22 +85,22 @@
 
   // Three texts are asked for and one is shown. The message names the other two in the order
   // asked, and treats a hidden text like one that does not exist.
-  const auto missing = testing::showsTexts(driver(), {"每日礼包", "隐藏", "领取"});
-  EXPECT_FALSE(missing);
-  EXPECT_NE(std::string(missing.message()).find("not on screen: \"隐藏\" \"领取\""),
-            std::string::npos)
-      << missing.message();
-  // The tree comes with the failure.
-  EXPECT_NE(std::string(missing.message()).find("text=\"每日礼包\""), std::string::npos);
+  // The tree comes with the failure, so the title that is shown stands in it as well.
+  EXPECT_TRUE(failsSaying(testing::showsTexts(driver(), {"每日礼包", "隐藏", "领取"}),
+                          {"not on screen: \"隐藏\" \"领取\"", "text=\"每日礼包\""}));
 
   EXPECT_TRUE(testing::showsTexts(driver(), {"礼包", "购"}, testing::TextMatch::Contains));
   // Without Contains the whole text has to match, so a fragment fails.
-  EXPECT_FALSE(testing::showsTexts(driver(), {"礼包"}));
-  EXPECT_FALSE(testing::showsTexts(driver(), {"隐"}, testing::TextMatch::Contains));
+  EXPECT_TRUE(failsSaying(testing::showsTexts(driver(), {"礼包"}), {"not on screen: \"礼包\""}));
+  EXPECT_TRUE(failsSaying(testing::showsTexts(driver(), {"隐"}, testing::TextMatch::Contains),
+                          {"not on screen: \"隐\""}));
   // Text and class must fit the same view: the title counts for the Button, and no Label answers
   // for it.
-  EXPECT_FALSE(testing::showsViewOfClass(driver(), "Label", "购买"));
-  EXPECT_FALSE(testing::showsView(driver(), ViewQuery::text("隐藏")));
+  EXPECT_TRUE(failsSaying(testing::showsViewOfClass(driver(), "Label", "购买"),
+                          {"no Label showing \"购买\" on screen", "text=\"每日礼包\""}));
+  const auto hiddenText = ViewQuery::text("隐藏");
+  EXPECT_TRUE(failsSaying(testing::showsView(driver(), hiddenText),
+                          {"no " + hiddenText.description() + " on screen", "text=\"每日礼包\""}));
 }
 
 TEST_F(ScreenExpectationsTest, TellsADrawnRegionFromAFlatOne) {
@@ -88,13 +114,13 @@
   EXPECT_TRUE(testing::isDrawn(image, *title));
   EXPECT_TRUE(testing::isNotBlank(image, Rect(290, 40, 50, 50)));  // card edge and badge
 
-  const auto flat = testing::isDrawn(image, *empty);
-  EXPECT_FALSE(flat);
-  EXPECT_NE(std::string(flat.message()).find("one flat colour"), std::string::npos)
-      << flat.message();
+  // The message gives the view's place on the screen: its frame moved by 40 both ways.
+  EXPECT_TRUE(failsSaying(testing::isDrawn(image, *empty),
+                          {"(60, 100, 100, 40) is one flat colour (spread 0)"}));
   // A hidden view has no visible area, so it fails even though the card is drawn behind it.
-  EXPECT_FALSE(testing::isDrawn(image, *hidden));
-  EXPECT_FALSE(testing::isNotBlank(image, Rect(500, 300, 100, 50)));  // bare screen
+  EXPECT_TRUE(failsSaying(testing::isDrawn(image, *hidden), {" is not on screen"}));
+  EXPECT_TRUE(failsSaying(testing::isNotBlank(image, Rect(500, 300, 100, 50)),  // bare screen
+                          {"(500, 300, 100, 50) is one flat colour"}));
 }
 
 TEST_F(ScreenExpectationsTest, FindsAColourWhereItIsDrawn) {
@@ -107,10 +133,46 @@
   // share of 0.36, just over the 0.3 asked for.
   EXPECT_TRUE(testing::showsColour(image, badgeOnScreen.insetBy(-10, -10), kBadge, 0.3));
   // The title's frame is relative to the card, so it is moved by 40 to match the screen.
-  EXPECT_FALSE(testing::showsColour(image, title->frame().offsetBy(40, 40), kBadge));
+  EXPECT_TRUE(failsSaying(testing::showsColour(image, title->frame().offsetBy(40, 40), kBadge),
+                          {"rgba(230, 40, 40, 255) covers ", "(60, 60, 200, 30), wanted 5%"}));
+  // The badge's share of 0.36 is too little when half is asked for.
+  EXPECT_TRUE(
+      failsSaying(testing::showsColour(image, badgeOnScreen.insetBy(-10, -10), kBadge, 0.5),
+                  {"(290, 40, 50, 50), wanted 50%"}));
+  // On the card's plain fill the message tells which colour is there instead.
+  const Rect plain(50, 110, 40, 20);
+  const Pixel middle = image.pixelAt(plain.center());
+  EXPECT_TRUE(testing::isNear(middle, testing::toPixel(kCard), 4));
+  EXPECT_TRUE(failsSaying(
+      testing::showsColour(image, plain, kBadge),
+      {"covers 0% of (50, 110, 40, 20)", "the middle is " + testing::describePixel(middle)}));
   EXPECT_TRUE(testing::isNear(testing::toPixel(kBadge), Pixel{230, 40, 40, 255}, 0));
   // The green channels differ by 30, more than the tolerance of 24, though red and blue are equal.
   EXPECT_FALSE(testing::isNear(Pixel{230, 40, 40, 255}, Pixel{230, 70, 40, 255}, 24));
+}
+
+TEST_F(ScreenExpectationsTest, WritesThePictureItChecks) {
+  const auto path = freshPicturePath();
+  const auto image = testing::writeCheckedPicture(driver(), path, *card, {"礼包", "购"});
+  const auto stored = RenderedImage::readPng(path, image.scale());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->width(), image.width());
+  EXPECT_EQ(stored->height(), image.height());
+  const Point onBadge = testing::visibleRectOnScreen(*badge).center();
+  EXPECT_TRUE(testing::isNear(image.pixelAt(onBadge), testing::toPixel(kBadge), 4));
+  EXPECT_EQ(stored->pixelAt(onBadge), image.pixelAt(onBadge));
+  std::filesystem::remove(path);
+}
+
+TEST_F(ScreenExpectationsTest, ReportsWhatAWrittenPictureLacks) {
+  const auto path = freshPicturePath();
+  EXPECT_NONFATAL_FAILURE(testing::writeCheckedPicture(driver(), path, *card, {"礼包", "领取"}),
+                          "not on screen: \"领取\"");
+  // The reviewer gets the picture even though a check failed.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_NONFATAL_FAILURE(testing::writeCheckedPicture(driver(), path, *hidden),
+                          " is not on screen");
+  std::filesystem::remove(path);
 }
 
 TEST_F(ScreenExpectationsTest, PlacesAViewInAMovedWindowOnTheScreen) {
@@ -122,6 +184,7 @@
   EXPECT_EQ(testing::visibleRectOnScreen(*dot), Rect(110, 70, 30, 40));
   dot->setHidden(true);
   EXPECT_TRUE(testing::visibleRectOnScreen(*dot).isEmpty());
+  EXPECT_TRUE(failsSaying(testing::isDrawn(driver().render(), *dot), {" is not on screen"}));
 }
 
 }  // namespace
